When the completeness check finds facts that the analysis has derived although they do not follow, the text answer only lists their sentences. The report already holds a countermodel for each such fact, yet the reader of the text never sees it and has to work out alone why the sentence fails. The text should show, below these sentences, the countermodel that refutes them, and name the definitions, statuses and premises that are true in it. Facts refuted by the same countermodel should share one table. The sentences keep their wording and order, and a section without such facts stays unchanged.

In `WriteCompleteness`, the last part of the section writes the line "Hergeleitet, aber folgen nicht: " with the number of entries in `r.unsound`, then an empty line, then `Sentence(u.fact)` for each entry at indent 8. The entry's other member, `countermodel`, is not used there. That is the gap: an unsound derivation is the most serious finding of the check, and the text states it without any evidence.

The evidence already exists. In `CheckCompleteness`, `settle` pushes `{factAt(f), *model}` when a refuted fact was derived, so the model reaches the report together with the fact. No further question to the solver is needed, and neither `UnsoundFact` nor `CompletenessReport` has to change. This is purely a matter of writing what is there.

`WriteCountermodel` already writes a model for a single question: the heading "Gegenmodell mit N Elementen:", the table, one "wahr:" line per part of the situation and one "falsch:" line. Calling it once per unsound fact would be the shortest way, but a poor one. One countermodel can refute many facts, so the same table and the same list of premises would be printed again and again, and every sentence would appear twice, once in the list and once after "falsch:".

So I write the facts in groups. `WriteUnsoundFacts` takes the first fact not yet written, writes its sentence and those of the following facts as long as their countermodel is the same, and then writes that model once. The sentences keep their indent of 8 and the order of the report; the new lines come between the groups and after them. Since the sentences stand directly above the table, they need no "falsch:" line.

Grouping only neighbours relies on the order in which `settle` fills the list. A countermodel is used to settle many facts at once, so facts refuted by one model should end up next to each other. I put a comment at the `push_back`, because someone who later sorts that list would otherwise split the groups without noticing. Even then the text would stay correct, with a table merely repeated. I do not sort anything myself, since other users of the report probably depend on its order.

`LogicModel` comes without an equality operator, so I add a small `SameModel` that compares `universe`, `termCount` and `bits`. The first two matter because equal bit words do not mean equal models when the universes differ in size. `words` needs no comparison of its own, as it probably follows from the universe. The first fact of a group always equals its own model, so each pass of the outer loop consumes at least one fact and the loop ends.

The parts of the situation are true in every countermodel, so they belong in the text once and not under each table. `WriteTrueParts` writes them after the last group, below "In jedem Gegenmodell wahr:". That has the same shape as `WriteConflict`, which writes a heading, an empty line and the parts three columns further in. I therefore move this shape into `WriteParts` and let `WriteConflict` pass its own heading, so its output is unchanged. In the same way, the heading and table of `WriteCountermodel` move into `WriteHeadedModel`, which takes the indent; `WriteCountermodel` passes 5, the value it uses now.

Take two terms A and B and no premises, with a report whose `unsound` holds "Alles an B ist an A" and "Alle A sind B", both with the countermodel of universe 3 in which A contains element 1 and B is empty. Today the text gives the count 2, an empty line, the two sentences and an empty line. With the new code the same two sentences appear, then an empty line, "Gegenmodell mit 3 Elementen:" at indent 5, an empty line and the table. There is no list of true parts, because the situation has none, and a heading over nothing would only puzzle the reader.

Now add a premise, and a third unsound fact with a different model of 4 elements. Today that is simply three sentences in a row. In the new text the first two sentences stand above the 3-element table, the third stands above a table headed "Gegenmodell mit 4 Elementen:", and the premise follows once at the end in the wording of `PartText`. The count line reads 3, as it does now.

Empty lines need some care. `WriteModelTable` closes each of its blocks with an empty line, and a wide universe produces several blocks. The next group can therefore start immediately, and the section ends with one empty line as before. I state this in the comment above `WriteModelTable`, because its new caller depends on it. When `r.unsound` is empty, neither helper is called, and the section ends exactly where it ends today.

`WriteTrueParts` has to read the situation, and `ReadLogicSituation` returns false on a shortage of memory, leaving the situation empty. `WriteCompleteness` returns `void`, and its declaration is shared with the command-line program, so it cannot report a failure. In that case I leave out the list of true parts and keep the tables, which come from the report and are complete without it. Failing or half-writing the section would be worse than missing a list that repeats the user's own input.

A test should build a `CompletenessReport` with `checked` set and three unsound facts, two sharing a model and one with another, and pin down that two tables appear, each below its own sentences, and that the true parts appear once. A second case with an empty `unsound` should show that neither "Gegenmodell" nor the list of true parts is written. A report with a conflict is worth one check as well, since `WriteConflict` now goes through `WriteParts` and must still give "Zusammen widersprüchlich sind:" followed by the parts three columns further in.

@@ -46,7 +46,8 @@
 // One code page 437 byte each, so a mark takes one column and the padding can be counted in bytes.
 constexpr std::string_view kMember = "■"_cp437, kNotMember = "·"_cp437;
 
-// Terms as rows, elements as columns, in blocks as wide as a line allows.
+// Terms as rows, elements as columns, in blocks as wide as a line allows. An empty line closes
+// each block, so the caller need not part the table from what follows.
 void WriteModelTable(const LogicModel& m, int indent) {
   constexpr int kNameColumn = kNameLength + 2;
   const int digits = static_cast<int>(std::to_string(m.universe).size());
@@ -81,20 +82,30 @@
   }
 }
 
+// A countermodel as a table below its heading; what is true or false in it is left to the caller.
+void WriteHeadedModel(const LogicModel& m, int indent) {
+  Line(indent, "Gegenmodell mit " + std::to_string(m.universe) + " Elementen:");
+  ProtocolWriteLn();
+  WriteModelTable(m, indent);
+}
+
 // Shows why q does not follow: the table gives a model in which the parts of the situation are
 // true and q is false. Term names come from the loaded list, so m and s must belong to that list.
 void WriteCountermodel(const LogicModel& m, const LogicQuery& q, const LogicSituation& s) {
-  Line(5, "Gegenmodell mit " + std::to_string(m.universe) + " Elementen:");
-  ProtocolWriteLn();
-  WriteModelTable(m, 5);
+  WriteHeadedModel(m, 5);
   for (const LogicPart& p : s.parts) Line(5, "wahr:   " + PartText(p));
   Line(5, "falsch: " + Sentence(q));
 }
 
+// Parts of the situation below a heading and an empty line, three columns further in.
+void WriteParts(std::string_view heading, const std::vector<LogicPart>& parts, int indent) {
+  Line(indent, heading);
+  ProtocolWriteLn();
+  for (const LogicPart& p : parts) Line(indent + 3, PartText(p));
+}
+
 void WriteConflict(const std::vector<LogicPart>& conflict, int indent) {
-  Line(indent, "Zusammen widersprüchlich sind:"_cp437);
-  ProtocolWriteLn();
-  for (const LogicPart& p : conflict) Line(indent + 3, PartText(p));
+  WriteParts("Zusammen widersprüchlich sind:"_cp437, conflict, indent);
 }
 
 // The derivation tree of a derived fact below its verdict, in the rows of
@@ -262,6 +273,8 @@
       if (state[static_cast<size_t>(f)] != kOpen) continue;
       state[static_cast<size_t>(f)] = verdict;
       ++decided;
+      // The facts that one countermodel refutes stay next to each other in this list:
+      // WriteUnsoundFacts writes the model once for all of them.
       if (verdict == kFails && derived[static_cast<size_t>(f)])
         report.unsound.push_back({factAt(f), *model});
     }
@@ -325,6 +338,40 @@
 }
 
 namespace {
+
+// Whether two models are the same. Equal bit rows alone would not do, as they can belong to
+// universes of different size.
+bool SameModel(const LogicModel& a, const LogicModel& b) {
+  return a.universe == b.universe && a.termCount == b.termCount && a.bits == b.bits;
+}
+
+// The derived facts that do not follow, in the order of the report. Neighbours refuted by the same
+// countermodel form a group, and the model stands once below their sentences.
+void WriteUnsoundFacts(const std::vector<UnsoundFact>& facts) {
+  size_t from = 0;
+  while (from < facts.size()) {
+    const LogicModel& model = facts[from].countermodel;
+    // The first fact of a group has the model itself, so every group takes at least one fact.
+    size_t to = from;
+    while (to < facts.size() && SameModel(facts[to].countermodel, model)) {
+      Line(8, Sentence(facts[to].fact));
+      ++to;
+    }
+    ProtocolWriteLn();
+    WriteHeadedModel(model, 5);
+    from = to;
+  }
+}
+
+// What all countermodels have in common: every part of the situation is true in them, so the parts
+// are written once and not below each table. A situation without parts gets no heading; on a
+// shortage of memory the situation is empty too, and the tables stand alone.
+void WriteTrueParts() {
+  LogicSituation s{};
+  if (!ReadLogicSituation(s) || s.parts.empty()) return;
+  WriteParts("In jedem Gegenmodell wahr:", s.parts, 5);
+  ProtocolWriteLn();
+}
 
 // Two empty lines part a section from text before it, as in the protocol.
 void BeginSection(bool afterText) {
@@ -383,7 +430,8 @@
 }
 
 // May be called whether or not the check ran: an unchecked report writes nothing. After a conflict
-// the counts were never filled, so only the conflicting parts are written.
+// the counts were never filled, so only the conflicting parts are written. Facts that are derived
+// but do not follow come with the countermodels that refute them.
 void WriteCompleteness(const CompletenessReport& r, bool afterText) {
   if (!r.checked) return;
   BeginSection(afterText);
@@ -407,7 +455,9 @@
   if (!r.notDerived.empty()) ProtocolWriteLn();
   Line(2, "Hergeleitet, aber folgen nicht: " + std::to_string(r.unsound.size()));
   ProtocolWriteLn();
-  for (const UnsoundFact& u : r.unsound) Line(8, Sentence(u.fact));
-  if (!r.unsound.empty()) ProtocolWriteLn();
+  if (!r.unsound.empty()) {
+    WriteUnsoundFacts(r.unsound);
+    WriteTrueParts();
+  }
   ProtocolClose();
 }
